The chart fuzz target passes NaN, infinities, out-of-range indices, extreme counts and unusable scales to SetValue, SetScale, SetPointCount, SetSeriesCount and SetYLegendCount, but it never looks at what those setters stored. DraventoGraph.h says what happens to each such input, yet a setter that breaks this goes unnoticed unless a sanitizer or a later render trips over it. The target should stop, showing the expected and the actual number, as soon as one of these five setters stores something other than the header describes. The meaning of existing fuzz inputs should stay the same.

The first five cases of the switch hand arbitrary numbers to SetValue, SetScale, SetYLegendCount, SetPointCount and SetSeriesCount, and each one goes straight to break. The comment at the top of the target lists two properties: nothing overflows or reads out of bounds, and after every render the counts and the y-axis labels are sane. Neither property says anything about what a setter leaves behind at the moment it returns.

That is a real gap, because these setters have a documented answer to bad input. DraventoGraph.h says that SetValue ignores NaN, stores an infinity as the largest finite value and ignores a series or point outside 1..100. SetScale stores a step of 0 or a step that is not finite as 1, and it holds the offset within +-2048. PointCount and SeriesCount are held within 0..100, and YLegendCount within 1..30. If SetPointCount stored 250 and the next render clamped it to 100, a check made after the render would pass, although Data() gave callers a wrong count in between.

Take an input that selects case 0 with series 3, point 5 and negative infinity. Under the present lines SetValue runs and the loop moves on, whatever was stored. Under the new lines the value is read back through Value(3, 5) and must equal the lowest finite double, about -1.797e308. With NaN for the same cell, the value read before the call must still be there afterwards. With series 0, Value must give 0, since the header promises 0 outside 1..100.

Take SetScale with a step of 0.0 and an offset of 5000 as a second example. Today both numbers go in and nothing is compared. With the new lines YStep must be 1 and YZeroOffset must be 2048, read from Data() directly after the call. In the same way, a YLegendCount of 0 must come back as 1, and a PointCount of 250 must come back as 100.

I compare right after each setter and do not extend the property that is checked after a render. The header describes a render as clamping before it draws, so by then the evidence may be gone. A check at the setter also names the culprit: the message says which setter broke its promise, whereas a bad label found many calls later says only that something went wrong earlier.

All the comparisons go through one small helper, CheckStored, which takes the expected and the stored number as doubles. An int converts to double without loss, so the counts and the offset can share it with the values and the step. It tests for equality and fails on anything else, so a stored NaN stops the run too, because NaN compares equal to nothing. The comment in FuzzCheck.h asks for FuzzFail behind an if where building the texts would slow every run. I follow that, so the two numbers are formatted only on failure, with 17 significant digits so that neighbouring doubles can be told apart.

SetValue and SetScale get helper functions of their own, because their expected results need more than one step. The three counts are a single std::clamp each, so they stay in the switch, using MaxGraphPoints, MaxGraphSeries and MaxYAxisLabels for the upper bounds. The new code needs algorithm for std::clamp and cmath for std::isnan and std::isfinite. The limits header is already included and supplies the largest finite double.

Existing fuzz inputs should keep their meaning. The five cases keep their numbers, and each reads the same fields in the same order as they are written today. I do read the arguments into locals first, because the expected result needs them again. This also settles their order: C++ does not specify the order in which function arguments are evaluated, so the present SetValue and SetScale lines leave it to the compiler. Clang, which libFuzzer comes with, evaluates them from left to right, so saved inputs should decode as before.

Two expectations rest on my reading of the header. It says "an infinity" without mentioning the sign, and I take negative infinity to become the negative limit, since turning it into a huge positive value would make no sense. I also read "held within" as moving a number to the nearest bound. Both are probably what the library does, but its setter code still has to be checked against them before the target runs for long.

SetValue may also render when AutoUpdateGraph is on. That should not disturb the comparison, since a render has no documented reason to change a stored value. Useful seeds for the target are NaN over an existing value, both infinities, series and point at 0, 1, 100 and 101, counts just outside their ranges, a step of 0 and of NaN, and offsets of 2048 and 2049. The list of properties at the top gains an entry, so that it still describes everything the target verifies.

@@ -2,6 +2,8 @@
 // infinities and huge ones included), counts, scales, plot geometry, graph types, renders, value
 // boxes and mouse events at any position (beyond +-2^31, NaN, infinite). Properties:
 //  - nothing overflows or reads out of bounds (the sanitizers watch every call);
+//  - SetValue, SetScale and the three count setters store what DraventoGraph.h states, also for
+//    NaN, infinities, a step of 0 and numbers outside the range;
 //  - after every render the counts lie within what the record holds and every y-axis label is
 //    a number of at most 70 characters.
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -76,6 +80,38 @@
     }
 }
 
+// Stops the run unless a setter stored `expected`; a stored NaN equals nothing and stops it too.
+void CheckStored(const char* what, double expected, double stored)
+{
+    if (!(stored == expected))
+        FuzzFail(QString::fromUtf8(what), QString::number(expected, 'g', 17), QString::number(stored, 'g', 17));
+}
+
+// Stores a value and reads it back: NaN leaves the old value, an infinity becomes the largest
+// finite value of its sign, and a series or point outside 1..100 reads as 0.
+void SetAndCheckValue(TDraventoGraph& graph, int series, int point, double value)
+{
+    const bool inRecord = series >= 1 && series <= MaxGraphSeries && point >= 1 && point <= MaxGraphPoints;
+    double expected = inRecord ? graph.Value(series, point) : 0.0;
+    if (inRecord && !std::isnan(value)) {
+        const double largest = std::numeric_limits<double>::max();
+        expected = std::clamp(value, -largest, largest);
+    }
+    graph.SetValue(series, point, value);
+    CheckStored("SetValue stores a finite value and ignores NaN", expected, graph.Value(series, point));
+}
+
+// Sets the scale and reads it back: a step of 0 or one that is not finite becomes 1, and the
+// offset is held within +-2048.
+void SetAndCheckScale(TDraventoGraph& graph, double yStep, int yZeroOffset)
+{
+    const double expectedStep = std::isfinite(yStep) && yStep != 0.0 ? yStep : 1.0;
+    graph.SetScale(yStep, yZeroOffset);
+    CheckStored("SetScale stores a usable step", expectedStep, graph.Data().YStep);
+    CheckStored("SetScale holds the offset within +-2048", std::clamp(yZeroOffset, -2048, 2048),
+                graph.Data().YZeroOffset);
+}
+
 void SendMouse(TDraventoGraph& graph, QEvent::Type type, QPointF at)
 {
     QMouseEvent event(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
@@ -103,21 +139,36 @@
     Reader in(data, size);
     for (int calls = 0; !in.AtEnd() && calls < 64; ++calls) {
         switch (in.Byte() % 20) {
-        case 0:
-            graph.SetValue(in.Index(), in.Index(), in.Double());
-            break;
-        case 1:
-            graph.SetScale(in.Double(), in.Int());
-            break;
-        case 2:
-            graph.SetYLegendCount(in.Int());
-            break;
-        case 3:
-            graph.SetPointCount(in.Int());
-            break;
-        case 4:
-            graph.SetSeriesCount(in.Int());
-            break;
+        case 0: {
+            const int series = in.Index(), point = in.Index();
+            const double value = in.Double();
+            SetAndCheckValue(graph, series, point, value);
+            break;
+        }
+        case 1: {
+            const double yStep = in.Double();
+            const int yZeroOffset = in.Int();
+            SetAndCheckScale(graph, yStep, yZeroOffset);
+            break;
+        }
+        case 2: {
+            const int count = in.Int();
+            graph.SetYLegendCount(count);
+            CheckStored("SetYLegendCount holds 1..30", std::clamp(count, 1, MaxYAxisLabels), graph.Data().YLegendCount);
+            break;
+        }
+        case 3: {
+            const int count = in.Int();
+            graph.SetPointCount(count);
+            CheckStored("SetPointCount holds 0..100", std::clamp(count, 0, MaxGraphPoints), graph.Data().PointCount);
+            break;
+        }
+        case 4: {
+            const int count = in.Int();
+            graph.SetSeriesCount(count);
+            CheckStored("SetSeriesCount holds 0..100", std::clamp(count, 0, MaxGraphSeries), graph.Data().SeriesCount);
+            break;
+        }
         case 5:
             graph.SetGraphType(in.Index());
             break;
